A program started through `StartProcess` or `StartCommandLine` takes over signal settings that concern only our own process. Signals blocked in the calling thread stay blocked in the child, and it keeps ignoring SIGPIPE or SIGCHLD if we do. A program started without waiting also shares our process group, so Ctrl-C in the terminal ends it along with us, although it is meant to outlast us.

Children should start with no signal blocked and with default handling of SIGPIPE and SIGCHLD. Programs that are not waited for should be out of reach of our terminal's Ctrl-C. Waited-for programs should stay in our group.

The spawn call passes `nullptr` as its attributes argument. The file actions deal with descriptors, so what the child inherits there is already a deliberate choice. Nothing comparable exists for signals: with null attributes, `posix_spawn` gives the child the signal mask of the calling thread, keeps every ignored signal ignored, and leaves the child in the process group of its parent.

Exec explains why this matters. A signal that has a handler goes back to its default action when the new program is loaded, because the handler's code is gone. An ignored signal stays ignored, and a blocked signal stays blocked. The child therefore depends on choices that the parent made for its own reasons, and few programs check for such a state when they start.

Take a calling thread that has SIGTERM blocked and starts `/bin/sleep 600` with `Wait::No`. Under the present lines the sleeping process also has SIGTERM blocked, so an ordinary `kill` leaves the signal pending and the process runs on. With an empty mask set through the spawn attributes, the same `kill` ends it at once. The calling thread's own mask is the same before and after, since the attributes apply to the child alone.

The second example concerns an exit code. Suppose this process ignores SIGPIPE and runs `/bin/sh` with the arguments `-c` and `kill -PIPE $$`, using `Wait::ForExit`. Today the shell inherits the ignored signal, survives its own `kill` and reports 0. With SIGPIPE back at its default, the shell is ended by signal 13. The documented result for a child ended by a signal is 128 plus the signal number, so the caller then gets 141.

I considered restoring the default for every signal by filling the set, but that goes too far. SIGHUP may be ignored because the user started us under `nohup`, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Those settings are the user's wish and should reach the child. SIGPIPE and SIGCHLD are different: a process usually ignores them for its own convenience, the first to get EPIPE from a write and the second to avoid zombies. `SignalsToRestore` therefore names just these two, and its comment records why the others are left out.

The process group is the third inherited item. Ctrl-C in a terminal sends SIGINT to the whole foreground group, so a program started with `Wait::No` is interrupted together with us. The comment beside the file actions already speaks of a program that outlasts us, and the help viewer, the URL opener and the status monitor are all started without waiting. Giving such a child a new group, with `posix_spawnattr_setpgroup` and group 0, keeps the terminal's interrupt away from it. Ctrl-Z no longer suspends it either, for the same reason.

With `Wait::ForExit` the opposite is right. The caller is blocked until the child ends, and a user who presses Ctrl-C expects both to stop. A separate group would also put the child in the background of the terminal, where reading from it would normally stop the child and leave the caller waiting. So the group flag depends on `wait`, while the mask and the two defaults apply in both modes. A program started without waiting that reads from our terminal can now be stopped in that way, but it would already be competing with us for input, so I accept that.

Another way would be to change the calling thread's mask and our signal dispositions just before the spawn and put them back afterwards. Dispositions belong to the whole process, so another thread could be hit by SIGPIPE in that interval. Going back to `fork` and adjusting the child by hand would mean running our own code between `fork` and exec in a process that has threads. The spawn attributes cover all three needs without either risk.

The attribute object has to be destroyed if it was initialised, and the setters can in principle return an error number. I put it in a small class, `SpawnAttributes`, whose destructor releases it only when initialisation succeeded and whose copying is disabled. `SetSignals` returns 0 or an error number, which is the same convention as `posix_spawn`. `StartProcess` calls it before the file actions are initialised, so an early return has nothing else to clean up, and a failure goes through `WinErrorFromErrno` like a failed spawn. In that case no child has been started.

Setting the values alone has no effect, because `posix_spawn` looks only at those attributes whose flag is set. That is why `posix_spawnattr_setflags` comes last, with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` always present and `POSIX_SPAWN_SETPGROUP` added for `Wait::No`. The flags parameter is a `short`, hence the cast. Collecting the child is not affected by its group, since `waitpid` is called with its specific process id. The signatures of `StartProcess` and `StartCommandLine` stay as they are, so callers need no adaptation.

A test should block SIGTERM in the calling thread, run a shell that sends SIGTERM to itself with `Wait::ForExit`, and expect 143. A second should ignore SIGPIPE and expect 141 from the example above. Both should restore the test process's own signal state afterwards. For the group, a child started with `Wait::No` can write its process id and group id to a temporary file, where the two should be equal, while a waited-for child should report the test's own group. The opening comment of the file also needs a sentence on this, because the child's signal state becomes part of what the file guarantees.

@@ -2,7 +2,8 @@
  * Turns UTF-16 arguments into a UTF-8 argument vector and spawns the program directly, after
  * checking that its path is absolute and executable. A command line takes the same path once it is
  * split. The caller either blocks until the child ends or returns at once, leaving a background
- * thread to collect the child.
+ * thread to collect the child. Either way the child starts with no signal blocked and with SIGPIPE
+ * and SIGCHLD at their defaults; a child not waited for also gets a process group of its own.
  */
 #include "platform/shell/process.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/last_error.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +27,18 @@
 bool IsRunnableProgram(const std::string& path)
 {
     return !path.empty() && path.front() == '/' && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The signals a process tends to ignore for its own convenience. An ignored signal stays ignored
+// in the program it starts, which seldom expects that. Others, such as SIGHUP under nohup, may be
+// ignored by the user's wish and are left alone.
+sigset_t SignalsToRestore()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
 }
 
 DWORD ExitCodeOf(int status)
@@ -52,6 +66,50 @@
         *exitCode = ExitCodeOf(status);
     return ERROR_SUCCESS;
 }
+
+// Owns the attributes of one spawn. Without them the child would inherit the calling thread's
+// signal mask, the signals this process ignores, and its process group.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initError_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes()
+    {
+        if (initError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Returns 0 or an error number, as posix_spawn does.
+    int SetSignals(Wait wait)
+    {
+        if (initError_ != 0)
+            return initError_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const sigset_t restored = SignalsToRestore();
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes_, &restored);
+        // Ctrl-C in the terminal goes to the whole foreground group. It should end a child we wait
+        // for together with us, but not one that runs on its own. Group 0 asks for a new group.
+        if (error == 0 && wait == Wait::No) {
+            flags |= POSIX_SPAWN_SETPGROUP;
+            error = posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+        // Only the attributes named in the flags take effect.
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        return error;
+    }
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int initError_;
+};
 
 // The thread blocks in waitpid until this child ends; detached, it holds up no caller.
 void ReapLater(pid_t child)
@@ -83,13 +141,18 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    SpawnAttributes attributes;
+    if (const int error = attributes.SetSignals(wait); error != 0)
+        return WinErrorFromErrno(error);
+
     // Only the standard descriptors go to the child: a handle left open by another thread
     // must not live on in a program that outlasts us.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t child = 0;
-    const int failed = ::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+    const int failed =
+        ::posix_spawn(&child, argv.front(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (failed != 0)
